The three bad-length rows of MythsimFault.ReplyKinds each repeat the same read and comparison of the broken reply, and only the expected length field differs. State that check once, so the rows cannot drift apart. What each row verifies must stay the same.

The rows bad-length-negative, bad-length-nonnumeric and bad-length-overlong do the same work. Each declares `got`, calls `read_exact` for `8 + want.size()` bytes, expects `St::Ok`, and then compares `got` with some eight-byte field followed by `want`. The one real difference is that field: a minus sign and the payload size padded with blanks, `abcdefgh`, or `99999999`. The reason why the size has to come from the first reply is written only in the first of the three rows, although it applies equally to the other two. Anyone who changes how the broken reply is read has to do it three times.

I want one function in the anonymous namespace that takes the connection, the expected field, the good payload and the row's name, and holds both expectations together with that explanation. Storing the field as a string in the table would not work as simply, because the negative row derives its field from `want.size()`, which is known only once the first reply has arrived. Keeping the lambdas and letting each one pass its field handles the computed case and the two constant ones alike, and the type of `check` does not have to change.

The checks keep their strength. For a payload of 350 bytes, the negative row reads 358 bytes today and expects `-350` plus four blanks and then the payload; with the shared function it reads the same 358 bytes and expects the same string. The nonnumeric row likewise still expects `abcdefgh` and the 350 bytes behind it. A short read still fails the status expectation, and a wrong field or a damaged payload still fails the comparison.

One visible difference is that a failure now reports a line in the shared function instead of one in the row. Both expectations therefore have to keep streaming `name`, which identifies the row. The field and the payload are both strings and could be swapped by mistake in a call, but the comparison would then fail at once, since the bytes would be expected in the wrong order. No new case is needed: the three existing rows exercise the function with a computed field and with constant ones.

@@ -16,6 +16,15 @@
 using namespace simtest;
 
 namespace {
+
+// Checks a reply whose length field is broken on purpose while the payload behind it is complete.
+// The size to read comes from the good reply `want`: 8 bytes of field plus the payload.
+void expect_bad_length_reply(Client &c, const std::string &field, const std::string &want, const char *name)
+{
+    std::string got;
+    EXPECT_EQ(c.read_exact(8 + want.size(), &got), St::Ok) << name;
+    EXPECT_EQ(got, field + want) << name;
+}
 
 // A fresh simulator is started for each row, so the occurrence count begins at zero. The good
 // reply to the first request is kept as `want`, and the row's check compares the raw bytes of the
@@ -55,27 +64,19 @@
          }},
         {"bad-length-negative",
          [](Client &c, const std::string &want, const char *name) {
-             std::string got;
-             // The length field is broken on purpose, so the size to read comes from the first
-             // reply: 8 bytes of field plus the payload.
-             EXPECT_EQ(c.read_exact(8 + want.size(), &got), St::Ok) << name;
              std::string field = "-" + std::to_string(want.size());
              // Pads with blanks to the fixed width: a payload of 350 bytes gives "-350" and four
              // blanks. Only the sign is wrong; the payload behind it is complete.
              field.resize(8, ' ');
-             EXPECT_EQ(got, field + want) << name;
+             expect_bad_length_reply(c, field, want, name);
          }},
         {"bad-length-nonnumeric",
          [](Client &c, const std::string &want, const char *name) {
-             std::string got;
-             EXPECT_EQ(c.read_exact(8 + want.size(), &got), St::Ok) << name;
-             EXPECT_EQ(got, "abcdefgh" + want) << name;
+             expect_bad_length_reply(c, "abcdefgh", want, name);
          }},
         {"bad-length-overlong",
          [](Client &c, const std::string &want, const char *name) {
-             std::string got;
-             EXPECT_EQ(c.read_exact(8 + want.size(), &got), St::Ok) << name;
-             EXPECT_EQ(got, "99999999" + want) << name;
+             expect_bad_length_reply(c, "99999999", want, name);
          }},
         {"silent",
          [](Client &c, const std::string &, const char *name) {
